Text mark-up is read every frame, yet the reader does far more work than the text calls for. At every "<", even one in ordinary prose, it searches ahead for the end of a tag before checking whether a known tag name follows. Plain text is copied one byte at a time, and quotes are stripped in two places. Please rework the reading so that a "<" without a known tag name after it is passed over cheaply and plain text is copied in stretches. The plain text, spans, colours, link numbers and link targets must come out exactly as they do today.

The cost sits in the order of the questions. `TagAt` is called for every "<", and it looks for the first "=" or ">", then perhaps for a closing quote, then for a ">". Only when all of that succeeds does `Apply` see the inside and compare it with the names we know. A "<" in ordinary prose therefore pays for a search that can run deep into the following text, and the answer is then thrown away.

This matters because of who calls it. The layout code and the canvas text both go through `Scan` without asking for link targets, and `Scan` is designed for texts that are read every frame into buffers the caller keeps. The consent screen goes through `Parse`, which calls the same `Scan`. Wasted reading here is repeated for as long as a text is on screen.

Take `Age < 18: see <link="terms">terms</link>`. Today the "<" at index 4 makes `find_first_of` run to the "=" at 19, which belongs to the link. The search then jumps over the quoted value and stops at the ">" at 27. The inside handed to `Apply` is ` 18: see <link="terms"`, which matches nothing, so one "<" is pushed and the loop goes on byte by byte. At index 14 the same "=", quote and ">" are found a second time, this time for the real tag.

The fix is to read the name first. Every known tag is "<", an optional "/", a name of lowercase letters, and then either ">" or "=". If the letters after the "<" are not a known name, or the next character is neither of those two, nothing further on can turn it into a tag. In the example the character at index 5 is a space, so the name is empty and `TagAt` returns at once.

I have to be sure that this accepts exactly what the present comparisons accept. `IsDroppedTag` allows one leading "/" and requires the name to end the inside or be followed by "=". So `<b>`, `</b>`, `<size=20>` and even `</size=20>` are dropped, while `<bold>` stays. Reading the longest run of lowercase letters and comparing the whole of it gives the same answers, because none of the names contains any other character.

Colours and links are stricter than the dropped names. Today `/color` and `/link` must be the entire inside, and an opening tag must start with `color=` or `link=`. So `<link>` and `</color=x>` are refused. Once a tag carries a closing flag and an optional value, this becomes a single condition: for a colour or link, exactly one of the two must be present. The value has to be optional rather than merely empty, because `<link=>` is accepted today with an empty target, whereas `<link>` is not.

The end of a tag with a value keeps its present rule. If a quote follows the "=" directly, the search for ">" resumes after the closing quote, so `<link="a>b">` still has the target `a>b`. If the closing quote or the ">" is missing, there is no tag. Without a quote, the search starts right after the "=", which is equivalent to starting at the "=" itself as the code does now.

Quote stripping then belongs in the reader. Today `ParseHexColor` and `Unquote` contain the same condition, one for colours and one for link targets. If `TagAt` hands over the value already stripped, `ParseHexColor` can work on the bare value. `Unquote` can also return a view, so that a string is built only when `links_` is set and actually stores it. Stripping still happens exactly once per value, so a doubly quoted colour is refused as before.

The other half is the copying. `Scan` can jump from one "<" to the next with `find` and append the whole stretch between applied tags. One ordering matters here. `Flush` takes `plain_.size()` as the end of the span, so the text before a tag has to be in `plain` before `Apply` runs. Appending it whenever `TagAt` returns a tag is enough. If `Apply` then refuses, the tag's own characters simply remain pending, to be copied with the next stretch.

With the first example, the new loop meets the "<" at 4, gets nothing, and finds the next one at 14. It appends 14 bytes, and the link tag ends the span from 0 to 14. After `terms` the closing tag ends the span from 14 to 19 with link 0. The plain text is `Age < 18: see terms`, the same as today, but the first "<" has cost only a look at the character after it.

A refused colour is the case that exercises the pending text. In `<color=red>x</color>` the name is known, so `TagAt` returns a tag with the value `red`, and `ParseHexColor` rejects it. Today the "<" is pushed and the rest follows byte by byte. In the new loop `copied` stays at 0, the search resumes at index 1, and the closing tag at 12 causes `<color=red>x` to be appended in one go. That closing tag has no open colour, but it still counts as understood and vanishes. Both versions give one span from 0 to 12 without a colour.

I considered keeping `TagAt` as it is and remembering where the last ">" was found. That would spare some repeated searches, but it would still look for the end of things that are not tags, and it needs state whose validity is awkward to explain because quoted values make the search jump ahead. Checking the name first removes the needless searches at their source. A known tag with a value still needs its end found, and that search is justified.

The colour stack and the link counter should stay as they are. Opening and closing a colour, the clamping to `kMaxDepth`, and numbering links even when targets are not collected do not depend on how the tag was read. `Apply` only needs its conditions expressed through the tag's name, closing flag and value. The signature of `Scan` also stays, so callers need no change.

A test should pin the equivalence rather than the speed. Useful inputs are a lone "<" before a real tag, `<bold>` beside `<b>`, `<link>` against `<link=>`, `</size=20>`, a quoted ">" in a link, an unclosed quote, a "<" as the very last character, and the refused colour above. For each I would compare the plain text and the spans, plus the link targets where there are any. The fuzz checks that tags only take text away, and that text without tags stays as it is, probably guard the new copying well too.

@@ -1,7 +1,8 @@
 /*
  * Reads mark-up in one pass from left to right, splitting it into plain text and styled spans.
- * Scan finds each tag and offers it to a Scanner, which tracks the open colours and link and ends
- * a span whenever a tag may change the style; what it refuses is copied as text. Parse calls Scan
+ * TagAt reads the tag at a "<", looking at its name first, and a Scanner applies it: it tracks the
+ * open colours and link and ends a span whenever a tag may change the style. What either of them
+ * refuses is copied as text, in whole stretches and not byte by byte. Parse calls Scan
  * and turns the spans into runs that own their text. Spans are measured in bytes but runs in code
  * points, so their positions must not be mixed.
  */
@@ -21,10 +22,9 @@
     return -1;
 }
 
-// Takes the value with or without quotes; a length of 7 is "#" with three channels, 9 adds alpha,
+// Takes the value without its quotes; a length of 7 is "#" with three channels, 9 adds alpha,
 // which otherwise stays 1. "#FF8000" gives 1, 128/255, 0 and 1.
 std::optional<Color> ParseHexColor(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (value.empty() || value.front() != '#' || (value.size() != 7 && value.size() != 9)) return std::nullopt;
     std::array<float, 4> channels{0, 0, 0, 1};
     // For 7 characters i runs from 0 to 2, for 9 it reaches 3, so both digits of each pair lie
@@ -47,41 +47,55 @@
     return count;
 }
 
-// The tag starting at markup[start] == '<': its inside (between '<' and '>') and the position after
-// it. A quoted value may hold '>'. Empty when no '>' closes it.
-std::optional<std::pair<std::string_view, size_t>> TagAt(std::string_view markup, size_t start) {
-    size_t i = start + 1;
-    // Whichever of "=" and ">" comes first decides. In <link="a>b"> the "=" does, and the search
-    // for the end resumes after the closing quote, past the inner ">".
-    const size_t equals = markup.find_first_of("=>", i);
-    if (equals == std::string_view::npos) return std::nullopt;
-    if (markup[equals] == '=' && equals + 1 < markup.size() && markup[equals + 1] == '"') {
-        const size_t quote = markup.find('"', equals + 2);
+// Dropped stands for all the tags that are left out of the text without changing its style.
+enum class TagName { Color, Link, Dropped };
+
+// A tag with a known name. Its value is a view into the markup.
+struct Tag {
+    TagName name;
+    bool closing;                           // written with a "/" before the name
+    std::optional<std::string_view> value;  // after the "=", without quotes; empty: there is no "="
+    size_t end;                             // the position after the '>'
+};
+
+// The whole name must match, so "b" and "size" are known while "bold" is not.
+std::optional<TagName> FindTagName(std::string_view name) {
+    if (name == "color") return TagName::Color;
+    if (name == "link") return TagName::Link;
+    for (const std::string_view dropped : {"b", "i", "size", "material"})
+        if (name == dropped) return TagName::Dropped;
+    return std::nullopt;
+}
+
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The tag starting at markup[start] == '<'. Its name is read first, so that a "<" in ordinary text
+// is refused without a search for a '>'. Empty also when no '>' closes the tag.
+std::optional<Tag> TagAt(std::string_view markup, size_t start) {
+    const bool closing = markup.substr(start + 1).starts_with('/');
+    const size_t nameBegin = start + (closing ? 2 : 1);
+    size_t nameEnd = nameBegin;
+    while (nameEnd < markup.size() && markup[nameEnd] >= 'a' && markup[nameEnd] <= 'z') ++nameEnd;
+    const std::optional<TagName> name = FindTagName(markup.substr(nameBegin, nameEnd - nameBegin));
+    if (!name || nameEnd == markup.size()) return std::nullopt;
+    if (markup[nameEnd] == '>') return Tag{*name, closing, std::nullopt, nameEnd + 1};
+    if (markup[nameEnd] != '=') return std::nullopt;
+
+    const size_t valueBegin = nameEnd + 1;
+    size_t searchFrom = valueBegin;
+    // A quoted value may hold '>'. In <link="a>b"> the search for the end starts after the closing
+    // quote, past the inner ">".
+    if (markup.substr(valueBegin).starts_with('"')) {
+        const size_t quote = markup.find('"', valueBegin + 1);
         if (quote == std::string_view::npos) return std::nullopt;
-        i = quote + 1;
-    } else {
-        i = equals;
-    }
-    const size_t close = markup.find('>', i);
+        searchFrom = quote + 1;
+    }
+    const size_t close = markup.find('>', searchFrom);
     if (close == std::string_view::npos) return std::nullopt;
-    return std::pair{markup.substr(start + 1, close - start - 1), close + 1};
-}
-
-// The name must end the tag or be followed by "=", so "b" and "size=20" are dropped while "bold"
-// stays as text.
-bool IsDroppedTag(std::string_view inside) {
-    if (!inside.empty() && inside.front() == '/') inside.remove_prefix(1);
-    for (const std::string_view name : {"b", "i", "size", "material"}) {
-        if (!inside.starts_with(name)) continue;
-        const std::string_view rest = inside.substr(name.size());
-        if (rest.empty() || rest.front() == '=') return true;
-    }
-    return false;
-}
-
-std::string Unquote(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return Tag{*name, closing, Unquote(markup.substr(valueBegin, close - valueBegin)), close + 1};
 }
 
 // Follows the tags as they open and close, and cuts the plain text into spans of one style.
@@ -93,20 +107,23 @@
         : plain_(plain), spans_(spans), links_(links) {}
 
     // Applies a tag; false when it is not one we understand, so it stays as text.
-    bool Apply(std::string_view inside) {
-        if (inside == "/color") {
+    bool Apply(const Tag& tag) {
+        // Colours and links open with a value and close without one, so <link> and </color=x> are
+        // refused.
+        if (tag.name != TagName::Dropped && tag.closing == tag.value.has_value()) return false;
+        if (tag.name == TagName::Color && tag.closing) {
             // A closing tag with no open colour changes nothing, yet it still counts as understood
             // and is left out of the text.
             if (depth_ > 0) --depth_;
             return Restyle();
         }
-        if (inside == "/link") {
+        if (tag.name == TagName::Link && tag.closing) {
             // Links do not nest: one closing tag ends the link however many were opened.
             link_ = -1;
             return Restyle();
         }
-        if (inside.starts_with("color=")) {
-            const std::optional<Color> color = ParseHexColor(inside.substr(6));
+        if (tag.name == TagName::Color) {
+            const std::optional<Color> color = ParseHexColor(*tag.value);
             if (!color) return false;
             // Deeper than the stack, a colour replaces the innermost one kept.
             colors_[std::min(depth_, kMaxDepth - 1)] = *color;
@@ -115,14 +132,15 @@
             ++depth_;
             return Restyle();
         }
-        if (inside.starts_with("link=")) {
-            if (links_) links_->push_back(Unquote(inside.substr(5)));
+        if (tag.name == TagName::Link) {
+            if (links_) links_->emplace_back(*tag.value);
             // Links are numbered even when their targets are not collected, so spans carry the
             // same indices either way.
             link_ = ++linksSeen_ - 1;
             return Restyle();
         }
-        return IsDroppedTag(inside);
+        // Only the dropped tags are left, and they do not end the span.
+        return true;
     }
 
     void Flush() {
@@ -163,18 +181,22 @@
     spans.clear();
     if (linkIds) linkIds->clear();
     Scanner scanner(plain, spans, linkIds);
-    size_t i = 0;
-    while (i < markup.size()) {
-        if (markup[i] == '<') {
-            // When a tag is refused only its "<" is copied and reading goes on at the next
-            // character. In "a < <b>c" the first "<" is kept, and <b> is still found and dropped.
-            if (const auto tag = TagAt(markup, i); tag && scanner.Apply(tag->first)) {
-                i = tag->second;
-                continue;
-            }
-        }
-        plain.push_back(markup[i++]);
-    }
+    // The markup before this position is either in `plain` already or belonged to an applied tag.
+    size_t copied = 0;
+    size_t open = markup.find('<');
+    while (open != std::string_view::npos) {
+        // When a tag is refused reading goes on right after its "<". In "a < <b>c" the first "<"
+        // is kept, and <b> is still found and dropped.
+        size_t next = open + 1;
+        if (const std::optional<Tag> tag = TagAt(markup, open)) {
+            // The Scanner ends a span where `plain` ends, so the text before the tag goes in first.
+            plain.append(markup.substr(copied, open - copied));
+            copied = open;
+            if (scanner.Apply(*tag)) copied = next = tag->end;
+        }
+        open = markup.find('<', next);
+    }
+    plain.append(markup.substr(copied));
     // No tag follows the last piece of text, so it has to be closed here.
     scanner.Flush();
 }
